Saving through a link to a plain file should keep the link and replace the file it leads to, but the tests here cover saving through a link only where the save is refused. Add coverage for the successful save, so that a regression cannot silently split a user's file in two.

The pipe test ends by checking that the pipe is still a pipe and that the folder still holds exactly link.tec and pipe.tec. That covers a link whose target must be refused. The contract of write_whole_file also promises the opposite case: a link to a plain file stays a link, and the file at its end is replaced. A writer that puts a finished file under the given name by renaming can easily break this promise, because a rename replaces the link itself.

Suppose board.tec holds "old", link.tec points to it, and "new" is saved to link.tec. A faulty writer would leave link.tec as a separate plain file holding "new" while board.tec still holds "old". The save would report no problem, and the pipe test would still pass, since no plain file is at the end of its link. With the new test, the same fault fails twice: link.tec is no longer a link, and reading board.tec gives "old" where "new" is expected.

Both checks are needed. Reading the bytes back through link.tec would prove little, because it gives "new" whether the link survived or was replaced. So I read board.tec under its own name and ask separately what link.tec is. That second question needs lstat, which does not follow links. is_pipe already uses it that way, so a small is_link helper beside it fits better than another way of asking. The save goes through write_technology_file, the function Save uses, and an empty QString means that it succeeded.

I make the link relative, with just "board.tec" as its target. Such a target has to be resolved from the link's own folder, so the test also catches a writer that resolves it from the working directory. The test needs no root rights, and it belongs with the other Unix tests because it calls symlink directly. The program itself should need no change, since this only pins down behaviour that is already promised.

@@ -53,6 +53,11 @@
     return QFile::encodeName(dir.path()) + '/' + name;
 }
 
+bool is_link(const QByteArray& name) {
+    struct stat s {};
+    return ::lstat(name.constData(), &s) == 0 && S_ISLNK(s.st_mode);
+}
+
 bool is_pipe(const QByteArray& name) {
     struct stat s {};
     return ::lstat(name.constData(), &s) == 0 && S_ISFIFO(s.st_mode);
@@ -75,6 +80,21 @@
     EXPECT_TRUE(is_pipe(pipe));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               QStringList({QStringLiteral("link.tec"), QStringLiteral("pipe.tec")}));
+}
+
+// Save through a link to a plain file keeps the link and replaces the file at its end.
+TEST(WholeFile, SaveThroughALinkReplacesTheFileAtItsEnd) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("board.tec"));
+    ASSERT_TRUE(write_whole_file(path, "old").isEmpty());
+    const QByteArray link = native(dir, "link.tec");
+    // A relative target counts from the link's own folder, not from where the program runs.
+    ASSERT_EQ(::symlink("board.tec", link.constData()), 0);
+    EXPECT_EQ(write_technology_file(dir.filePath(QStringLiteral("link.tec")), "new"), QString());
+    EXPECT_TRUE(is_link(link));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("new"));
 }
 
 // Root saving over another user's file leaves it theirs, group and permissions included.
